The tests for zero-filled blocks take every block with no TSmallPages alive, so the class's documented promises are unchecked. A TSmallPages that did nothing, leaked to another thread or ended with the first nested scope would go unnoticed, and the only symptom would be slower decodes. We want the tests to show that blocks taken under one are still zero-filled and usable to the last byte at each size already tried. They should also show that huge-page advice is withheld on that thread only, until the outermost scope ends. Kernels that do not report such advice must not fail.

The ZeroedBlock loop takes a block of n bytes, checks that it is zero, fills it with 0xA5, checks the first and last byte, and frees it. No TSmallPages is alive at any point in that sequence. The class is part of the same header and changes what ZeroedBlock returns for large sizes, so half of the function's documented behaviour has no check behind it.

The header makes three promises about the class. Blocks given while one lives are calloc's own at every size, the effect belongs to the thread the object lives on, and scopes nest. Each can break without any visible error. A plain flag where a depth counter is needed would end the effect with the inner scope, and a process-wide variable would change the blocks of unrelated threads. In both cases the bytes would still be right, and only the cost of page faults would differ.

The contents are the easy part, and they fit the existing loop. At the end of each round a dirty block has just been freed, which is the best moment to ask for another one under a scope, because the allocator may hand back the same memory. I therefore take a second block of the same n inside a short TSmallPages scope and put it through the same zero, fill and last-byte checks. This covers every size in the loop without a second list of sizes.

Take n equal to LargeBlockMin, which is 4194304 bytes. Today a round checks one block, which must be 2 MB aligned, and reads back p[0] and p[4194303] as 0xA5. With the extra step the round goes on to a calloc block of the same size, which must read as zero throughout although the memory just freed held 0xA5, and whose byte 4194303 must also be writable. I make no alignment check on this second block, because calloc promises nothing about 2 MB alignment in either direction.

That last point rules out the obvious way to tell the two kinds of block apart. Expecting a scoped block to be misaligned would rest on the allocator keeping a header in front of the block, and a calloc block could land on a 2 MB boundary by chance. The real difference named by the header is the MADV_HUGEPAGE advice, and the kernel reports that directly: the VmFlags line of a mapping in /proc/self/smaps contains hg when the mapping is advised.

HugePageAdvised reads that file line by line. A line that starts with two hexadecimal numbers joined by a dash opens a new mapping, and I compare the address with its half-open range. The first VmFlags line inside the matching mapping then gives the answer. Field lines such as AnonHugePages begin with a hexadecimal letter, but no dash follows it, so sscanf converts fewer than two values and they are not mistaken for a range. I append a space before searching, so that the flag is found as a whole word even at the end of the line.

The block size for this probe matters. Advice stays with a mapping, so if a freed advised block remains in the heap, calloc may later return memory that still carries hg although nothing advised it this time. A few megabytes would be risky for that reason. I use 48 MB, which glibc with its default settings maps separately and unmaps on free, so the flag describes only the block at hand. The address sanitizer's allocator also maps blocks of this size separately.

For such a 48 MB block, a plain call should give a mapping with hg, and a call under a TSmallPages should give one without it. GivesAdvisedBlock takes the block, reads the flag, frees the block and returns the answer. It also expects a non-null pointer, because a failed allocation would otherwise look exactly like a block without advice and make the negative checks pass for the wrong reason.

The order of checks in the scope test follows the ways the class could break. A plain block is advised first, which proves that the signal works for ZeroedBlock at all. Then the outer scope turns it off, an inner scope keeps it off, and it is still off after the inner one ends, which is where a simple flag would fail. Once the outer scope has ended, the advice must be back, which catches a counter that never returns to zero.

For the thread promise, a second thread takes its block while the outer scope lives on the first, and that block must be advised. The thread is joined before the result is read, so the local bool needs no synchronisation. This needs the thread header, and the smaps reader needs cstdio, fstream and string.

Some kernels are built without transparent huge pages, and some sandboxes probably leave VmFlags out. There the positive checks would fail through no fault of the code. So the test first maps a range of its own, advises it with madvise and looks for the flag. If the call fails or the flag does not appear, the test is skipped with a message. I do not use a ZeroedBlock result for this decision, because a ZeroedBlock that stopped advising would then turn into a skip instead of a failure.

Together the two parts pin down what the header says: contents and usable length at every size in the loop, and the extent of the scope in time and across threads. The speed argument for small pages stays out, since a timing check would be unreliable on shared machines. The comment at the top of the file describes what the tests cover, so it needs a sentence about TSmallPages as well.

@@ -1,14 +1,19 @@
 // Zero-filled blocks: large ones 2 MB aligned for huge pages, every one
 // zero-filled end to end (also when the heap hands back memory just freed
 // dirty), usable to its last byte, and still watched by the address
-// sanitizer past its end.
+// sanitizer past its end. While a TSmallPages lives, its thread (and no
+// other) gets blocks without the huge page advice, just as zero-filled.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/largeblock.h"
@@ -32,6 +37,34 @@
     if (std::memcmp(p + at, zeros.data(), len) != 0) return false;
   }
   return true;
+}
+
+// Whether the mapping p lies in is advised with MADV_HUGEPAGE: the "hg" in
+// its VmFlags line of /proc/self/smaps.
+bool HugePageAdvised(const void* p) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  std::ifstream smaps("/proc/self/smaps");
+  bool inside = false;
+  for (std::string line; std::getline(smaps, line);) {
+    unsigned long lo = 0, hi = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) == 2) {
+      inside = lo <= at && at < hi;
+    } else if (inside && line.compare(0, 8, "VmFlags:") == 0) {
+      return (line + " ").find(" hg ") != std::string::npos;
+    }
+  }
+  return false;
+}
+
+// Whether ZeroedBlock gives the calling thread an advised block now. The
+// block is large enough for the C allocator to map it on its own, so the
+// advice of a block freed before cannot show through.
+bool GivesAdvisedBlock() {
+  void* p = ZeroedBlock(size_t{48} * 1048576);
+  EXPECT_NE(p, nullptr);
+  const bool advised = HugePageAdvised(p);
+  std::free(p);
+  return advised;
 }
 
 TEST(ZeroedBlock, ZeroFilledAlignedAndUsableToTheLastByteAtEverySize) {
@@ -58,8 +91,47 @@
       EXPECT_EQ(p[0], 0xA5);
       EXPECT_EQ(p[n - 1], 0xA5);
       std::free(p);
+      // The same for calloc's own block, right after the dirty one went back.
+      {
+        TSmallPages small;
+        p = static_cast<uint8_t*>(ZeroedBlock(n));
+      }
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(AllZero(p, n));
+      std::memset(p, 0x5A, n);
+      EXPECT_EQ(p[0], 0x5A);
+      EXPECT_EQ(p[n - 1], 0x5A);
+      std::free(p);
     }
   }
+}
+
+// A TSmallPages counts for its own thread alone, and nested ones count until
+// the outermost ends.
+TEST(SmallPages, HoldsForItsThreadUntilTheOutermostEnds) {
+  // A range advised here tells whether the kernel shows the advice at all.
+  void* range = ::mmap(nullptr, LargeBlockMin, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(range, MAP_FAILED);
+  const bool shown =
+      ::madvise(range, LargeBlockMin, MADV_HUGEPAGE) == 0 && HugePageAdvised(range);
+  ::munmap(range, LargeBlockMin);
+  if (!shown) GTEST_SKIP() << "the kernel shows no huge page advice";
+
+  EXPECT_TRUE(GivesAdvisedBlock());
+  {
+    TSmallPages outer;
+    EXPECT_FALSE(GivesAdvisedBlock());
+    bool other = false;
+    std::thread([&] { other = GivesAdvisedBlock(); }).join();
+    EXPECT_TRUE(other);
+    {
+      TSmallPages inner;
+      EXPECT_FALSE(GivesAdvisedBlock());
+    }
+    EXPECT_FALSE(GivesAdvisedBlock());
+  }
+  EXPECT_TRUE(GivesAdvisedBlock());
 }
 
 // Mapping a block's pages ahead of its first write: only the pages it
